An item that opens a submenu ignores the state of that submenu. When the submenu is switched off with EnableMenu, the item stays lit and counts as available, so the user is led into a menu that offers nothing. When the submenu is deleted on its own, the item stays tied to the old handle, which a later menu can take over.

Make such an item unavailable while its submenu is switched off. When its submenu is deleted, the item should become an ordinary one, unavailable unless it has a procedure of its own.

An item gets its submenu in AttachMenu, which stores the submenu's handle in submenus[item], tells the platform about it through SetMenuItemHierarchicalID and gives the item the procedure NothingToDo. That procedure exists only so that the item passes Executable, which asks for enabled, selectable and a procedure that is not nil. Nothing in that test looks at the submenu itself, and neither does SetPlatformItem, whose rule is the caller's request, selectable and the access level.

The consequence shows as soon as a submenu is switched off. EnableMenu only sets selectable[0] in the slot of the menu it is given. Take menu 3 attached to item 2 of menu 2, and call EnableMenu with 3 and false. For item 2 of menu 2, enabled is true, selectable is true and procs holds NothingToDo, so Executable answers true and the item stays lit. The program already has a caller that switches a whole menu off for one edition, so this switch is in real use, although I would still have to check whether that menu is a submenu.

The second half of the problem is the link after a deletion. DeleteMenu disposes of the platform menu and frees the slot, but an item elsewhere that opened this menu keeps the handle in its submenus entry. If menu 3 is deleted directly, item 2 of menu 2 still says 3. Handles are slot indexes and are reused, so the next menu created can become menu 3, and the item then appears to belong to it. Deleting menu 2 later would probably delete that unrelated menu as well, because deleting a menu also deletes the submenus of its items.

These two belong together. If availability starts to depend on the slot behind submenus[item], a stale handle is no longer merely untidy: the item would follow the switch of whatever menu happens to hold the slot. So the link has to be cut when the submenu goes away, or the new rule would rest on wrong data.

For the rule itself I want one small helper, SubmenuOn, that answers true for an item without a submenu and otherwise looks up the submenu's slot and returns its selectable[0]. An alternative is to let EnableMenu search for the parent item and clear its enabled flag. I reject that because enabled also records what EnableItem and SetItemProc asked for. Switching the submenu on again could not tell whether the item had been off for a reason of its own. Deriving the answer from the submenu each time keeps the two switches independent.

The helper has to be consulted in two places. Executable needs it so that the table's own answer about availability changes, which is also what the remote command that reports an item as Enabled or Disabled will see. SetPlatformItem needs it because it is the common rule for the platform item, and a caller may pass a plain true for an item without going through Executable. Position 0 needs no special case: AttachMenu ties submenus only to items, so submenus[0] is 0 and the helper answers true for a title.

For the deletion I add DetachSubmenu, which goes through the used slots, sets each matching submenus entry to 0 and removes the hierarchical id on the platform side, where 0 is the documented way to do so. If the item still holds NothingToDo, it loses that procedure and is marked as not enabled, since it now does nothing at all. If a caller has given the item a procedure of its own, that procedure and the enabled flag stay, and the item simply works as a normal command.

The place of the call inside DeleteMenu matters. The handle is a reference and may be HelpMenu itself, which the following lines set to 0, so the call has to come before them. DetachSubmenu takes the value and not the reference, so clearing table entries cannot change the number it searches for halfway through. Attaching a new submenu to the same item afterwards works as before, because AttachMenu sets the link, the platform id and the procedure again.

With the same example, after EnableMenu with 3 and false, SubmenuOn finds selectable[0] false in slot 3, Executable answers false, and item 2 of menu 2 is dimmed at the next AdjustMenus. Switching menu 3 on again restores it without touching the item. After DeleteMenu on 3, submenus[2] of menu 2 is 0, its procedure is nil and the item is off, whatever menu takes slot 3 next. One more effect is noticeable: an item with both a submenu and its own procedure cannot be run while the submenu is off.

I keep the existing timing, so EnableMenu still changes only the slot and the platform follows at AdjustMenus. A test should pin down the item's state with the submenu off and on again, EnableItem with true while the submenu is off, and a deleted submenu whose handle is taken by a new menu. It should also cover an item that keeps its own procedure after the deletion.

@@ -105,11 +105,20 @@
   for (int32_t i = 0; i <= kMaxItems; ++i) ClearPosition(s, i);
 }
 
+// An item that opens a submenu is of use only while that submenu is switched on. Items without a
+// submenu, and the title, always pass.
+bool SubmenuOn(const MenuSlot& s, int32_t item) {
+  if (s.submenus[item] == 0) return true;
+  const MenuSlot* sub = Slot(s.submenus[item]);
+  return sub != nullptr && sub->selectable[0];
+}
+
 // The item rule for the platform item (position 0: the title).
 void SetPlatformItem(MenuSlot& s, int32_t item, bool on) {
-  // `on` is only a request: a separator or an item above the access level stays dimmed whatever
-  // the caller asks. The title has no access level to pass.
-  const bool enable = on && s.selectable[item] && (item == 0 || s.accessLevel[item] <= MinAccessLevel);
+  // `on` is only a request: a separator, an item above the access level or one whose submenu is
+  // switched off stays dimmed whatever the caller asks. The title has no access level to pass.
+  const bool enable = on && s.selectable[item] && SubmenuOn(s, item) &&
+                      (item == 0 || s.accessLevel[item] <= MinAccessLevel);
   if (enable) {
     ToolkitMenus::EnableMenuItem(s.menu, Id(item));
   } else {
@@ -118,12 +127,32 @@
 }
 
 // `enabled` changes with EnableItem and SetItemProc, while `selectable` is false for separators.
-// An item without a procedure counts as off even when it is enabled.
+// An item without a procedure counts as off even when it is enabled, and so does an item whose
+// submenu is switched off.
 bool Executable(const MenuSlot& s, int32_t item) {
-  return s.enabled[item] && s.selectable[item] && s.procs[item] != nullptr;
-}
-
+  return s.enabled[item] && s.selectable[item] && s.procs[item] != nullptr && SubmenuOn(s, item);
+}
+
+// The procedure of an item that only opens a submenu.
 void NothingToDo() {}
+
+// Unties the items that open `submenu`, which is about to be deleted; otherwise they would follow
+// whatever menu takes its slot next. An item with a procedure of its own goes on as an ordinary
+// item, while one that only opened the submenu is switched off.
+void DetachSubmenu(int32_t submenu) {
+  for (MenuSlot& s : Info) {
+    if (s.menu == nullptr) continue;
+    for (int32_t i = 1; i <= kMaxItems; ++i) {
+      if (s.submenus[i] != submenu) continue;
+      s.submenus[i] = 0;
+      ToolkitMenus::SetMenuItemHierarchicalID(s.menu, Id(i), 0);
+      if (s.procs[i] == &NothingToDo) {
+        s.procs[i] = nullptr;
+        s.enabled[i] = false;
+      }
+    }
+  }
+}
 
 bool EqualIgnoringCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -249,7 +278,7 @@
   ToolkitMenus::InsertMenu(sub->menu, ToolkitMenus::hierMenu);
   ToolkitMenus::SetMenuItemHierarchicalID(s->menu, Id(item), Id(submenu));
   // Without a procedure the item would not be executable, and AdjustMenus would dim it together
-  // with its submenu.
+  // with its submenu. With one, the item is available as long as the submenu is switched on.
   SetItemProc(menu, item, &NothingToDo);
 }
 
@@ -274,6 +303,8 @@
   if (s.menu != nullptr) {
     // The platform's help menu stays where the platform keeps it.
     const bool platformHelp = handle == HelpMenu && HelpMenuID != 0;
+    // Done while `handle` still holds the number: it may be HelpMenu itself, cleared below.
+    DetachSubmenu(handle);
     if (handle == HelpMenu) {
       HelpMenu = 0;
       FirstHelpItem = 0;
@@ -448,6 +479,8 @@
   for (MenuSlot& s : Info) ClearSlot(s);
 }
 
+// For a submenu, the items that open it follow this switch too; their own `enabled` flags are left
+// alone, so switching the submenu on again brings back the state they had.
 void EnableMenu(int32_t handle, bool on) {
   if (MenuSlot* s = Slot(handle)) s->selectable[0] = on;
 }
@@ -469,7 +502,8 @@
 }
 
 // Brings the platform's menus in line with the slots. A menu that is off has only its title
-// dimmed; its items keep their platform state until it is on again.
+// dimmed, and for a submenu also the items that open it; its own items keep their platform state
+// until it is on again.
 void AdjustMenus(bool redraw) {
   for (int32_t h = kFirstHandle; h <= kMaxMenus; ++h) {
     MenuSlot& s = Info[h];
